In a script, `expect` can only say that a field holds one exact number. A script that wants to check that the score has reached at least 5000, or that the player stands left of an enemy, has to pin exact values, so it breaks whenever the play shifts a little.

Let `expect` also take a comparison between its two sides, written `=`, `!=`, `<`, `<=`, `>` or `>=`, with a whole number or another field on the right. A mistyped comparison should be named in the error. Existing `expect FIELD VALUE` lines must keep their meaning and messages.

The `expect` branch accepts exactly two arguments, reads the second with `whole_number`, reads the field from the settled record, and throws `ExpectError` when `*found != *want`. Equality with a literal is therefore the single question a script can ask. Anything looser has to be turned into an exact figure by whoever writes the script.

That is awkward for a game. A check that the player has earned at least 5000 points becomes a check for whatever total one particular run produces, and a check on the relative position of two figures becomes two checks on absolute coordinates. Both fail when the play changes in a way the script does not care about.

The cause is only in how the line is taken apart and how the two values are tested. `read_field` already returns a `long long` for any field, including an array entry such as `enemyx(0)`, so nothing is missing on the reading side. What I need is a sign between the two sides and permission for the right side to be a field.

I keep the new form inside `expect` instead of adding a new command. The failure is the same kind of failure, and callers already depend on that kind: `run_script` reports an `ExpectError` as `ExpectFailed`, which is documented as status 3, while a malformed line is status 2. A comparison that does not hold should land in the first group without any caller learning something new.

The two-argument form has to stay exactly as it is. A line such as `expect score lives` is refused today because `lives` is not a whole number, and I leave that alone: a field on the right is accepted only after an explicit sign. Otherwise a misspelt number in an old script could silently change from a bad line into a comparison of fields.

I split the work into two steps. `parse_expectation` looks only at the words and gives an `Expectation` or an error text, and `unmet` holds that `Expectation` against the record. The present order of checks survives this way: the value is examined before the field name, so `expect nofield 12x` still complains about `12x` first. It also keeps the branch in `Script::line` short, with its only job being to choose between `fail` and `ExpectError`.

Take a record whose score is 5100. Today `expect score 5000` throws "expected score 5000, found 5100", and it still does afterwards, because an empty `sign` adds nothing to the text. `expect score >= 5000` is refused today by `args(2)`, since it has three arguments. Under the new lines it parses to `AtLeast` with the number 5000, and `compare(5100, AtLeast, 5000)` is true, so the script goes on.

For two fields, suppose `playerx` is 7500 and `enemyx(0)` is 250. `expect playerx < enemyx(0)` is also refused today for its argument count. Afterwards both fields are read and 7500 < 250 is false, so the line fails with "expected playerx < enemyx(0), found 7500 and 250". I print both values in this case, because the right-hand number does not appear in the line itself and the message would otherwise leave the reader guessing.

Three arguments do not always mean a comparison. `expect score 1 2` is a plain expectation with a word too many, and it should go on failing for its argument count. So the branch treats the line as a comparison only when the middle word is not a whole number, and calls `args(2)` in all other cases. A middle word such as `=>` gives "unknown comparison '=>' (=, !=, <, <=, > or >=)" instead, which tells the writer what to type.

A right-hand side that is neither a valid number nor a field needs some care as well. With `expect score >= 12x`, falling through to the field lookup would complain that there is no field of that name, which is true but misleading. A word that starts with a digit or a sign character is clearly meant as a number, so I report it as not a whole number, in the wording the plain form uses. The same rule covers numbers too large for `long long`, which `whole_number` refuses through `ec`.

The list of signs in the error message should come from the table that recognises them, so the two cannot drift apart. `describe` already contains the loop that joins choices with commas and a final "or". I move that loop into a small helper, `one_of`, and let both messages use it. The text `describe` produces is unchanged, since it passes the same `parts` through the same loop.

The last line of a script without a line end also matters, because a failed parse there means the line was cut short. `expect score >` has two arguments, and `>` is not a whole number, so it raises a plain `ScriptError` and `last_line` returns false, as it should. A comparison that is complete but does not hold raises `ExpectError`, which the handler in `last_line` rethrows. A line cut in the middle of its right-hand number still reads as a whole command, but that is equally true of the plain form today.

The comparison itself carries little risk. Both sides are `long long` before they meet, so fields of different widths compare by value. An `expect` assigns to no field of the record except `rnd`, which `settled()` brings up to date, in either form. I also consider accepting signs glued to their operands, as in `score>=5000`, but the words of a line are separated by blanks everywhere else in this language, and a second way of splitting would be a rule just for this command.

A test should pin each sign on both sides of its boundary, for example `>=` and `>` with the field equal to the number. It should also cover a field against a field, an array entry on the right, and the message with both values. On the error side it should check `=>`, `12x` and an unknown field on the right as `ScriptError` rather than `ExpectError`, and `expect score 1 2` still failing on its argument count. Finally, an unterminated `expect score >` should end a script as incomplete.

@@ -4,7 +4,8 @@
  * waits itself asks is_exit() and take_wait() first. Bad lines surface as ScriptError and unmet
  * expectations as ExpectError, both with the line number. That number stays right only if each
  * line read goes to one counting method, because Script keeps its own count. `set` is checked
- * against a table of ranges and then against rules that tie the counts to the section.
+ * against a table of ranges and then against rules that tie the counts to the section. `expect`
+ * holds a field against a number, or compares it by a sign with a number or with another field.
  */
 #include "recording/script.h"
 
@@ -40,6 +41,16 @@
   return w;
 }
 
+// The choices a message offers, as one phrase: "0, 3, 4 or 5".
+std::string one_of(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " or " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
 // A whole number in decimal, with an optional minus sign.
 std::optional<long long> whole_number(std::string_view s) {
   long long v = 0;
@@ -50,6 +61,51 @@
   // long long sets ec; both are refused, not cut to what fits.
   if (ec != std::errc() || p != end) return std::nullopt;
   return v;
+}
+
+// How `expect` may compare its two sides.
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct ComparisonSign {
+  std::string_view sign;
+  Comparison comparison;
+};
+// In the order the message about an unknown comparison lists them.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"=", Comparison::Equal},   {"!=", Comparison::NotEqual}, {"<", Comparison::Less},
+    {"<=", Comparison::AtMost}, {">", Comparison::Greater},   {">=", Comparison::AtLeast},
+};
+
+std::optional<Comparison> comparison_of(std::string_view sign) {
+  for (const ComparisonSign& row : kComparisonSigns) {
+    if (row.sign == sign) return row.comparison;
+  }
+  return std::nullopt;
+}
+
+// "=, !=, <, <=, > or >=".
+std::string comparison_signs() {
+  std::vector<std::string> signs;
+  for (const ComparisonSign& row : kComparisonSigns) signs.emplace_back(row.sign);
+  return one_of(signs);
+}
+
+bool compare(long long a, Comparison comparison, long long b) {
+  switch (comparison) {
+    case Comparison::Equal:
+      return a == b;
+    case Comparison::NotEqual:
+      return a != b;
+    case Comparison::Less:
+      return a < b;
+    case Comparison::AtMost:
+      return a <= b;
+    case Comparison::Greater:
+      return a > b;
+    case Comparison::AtLeast:
+      return a >= b;
+  }
+  return false;
 }
 
 // Finds FIELD or FIELD(K) in the record and calls f(name, v) with the
@@ -227,12 +283,7 @@
                       (r.step == 1 ? "" : " in steps of " + std::to_string(r.step)));
     }
   }
-  std::string text;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) text += k + 1 == parts.size() ? " or " : ", ";
-    text += parts[k];
-  }
-  return text;
+  return one_of(parts);
 }
 
 // Counts that the new sections raise must leave room for what they count:
@@ -309,6 +360,61 @@
   return found;
 }
 
+// An `expect` line taken apart: `expect FIELD VALUE`, or `expect FIELD SIGN OTHER` with a whole
+// number or a field as OTHER. The words are views into the line.
+struct Expectation {
+  std::string_view field;
+  // As written; empty in the plain form, which compares for equality.
+  std::string_view sign;
+  Comparison comparison = Comparison::Equal;
+  std::string_view other;
+  // The number `other` gives, or nothing when it is to be read as a field.
+  std::optional<long long> number;
+};
+
+// Takes the words of an `expect` line with two or three arguments; gives nothing and sets `error`
+// when they do not make an expectation. Whether the fields exist shows only in unmet().
+std::optional<Expectation> parse_expectation(const std::vector<std::string_view>& w,
+                                             std::string& error) {
+  const bool plain = w.size() == 3;
+  Expectation e;
+  e.field = w[1];
+  e.other = w.back();
+  e.number = whole_number(e.other);
+  if (!plain) {
+    const auto comparison = comparison_of(w[2]);
+    if (!comparison) {
+      error = "unknown comparison '" + quote_word(w[2]) + "' (" + comparison_signs() + ")";
+      return std::nullopt;
+    }
+    e.sign = w[2];
+    e.comparison = *comparison;
+  }
+  // No field name starts like a number, so "12x" is a bad number and not an unknown field.
+  const char first = e.other[0];
+  const bool numeric = first == '-' || first == '+' || (first >= '0' && first <= '9');
+  if (!e.number && (plain || numeric)) {
+    error = "'" + quote_word(e.other) + "' is not a whole number";
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Holds the record against an expectation: "" when it is met, otherwise what was expected and
+// what was found. A side that names no field sets `error` and gives "" too.
+std::string unmet(const GameState& s, const Expectation& e, std::string& error) {
+  const auto found = read_field(s, e.field, error);
+  if (!found) return "";
+  const auto other = e.number ? e.number : read_field(s, e.other, error);
+  if (!other || compare(*found, e.comparison, *other)) return "";
+  std::string text = "expected " + quote_word(e.field) + " ";
+  if (!e.sign.empty()) text += std::string(e.sign) + " ";
+  text += quote_word(e.other) + ", found " + std::to_string(*found);
+  // The line does not show what a field on the right holds, so the message does.
+  if (!e.number) text += " and " + std::to_string(*other);
+  return text;
+}
+
 }  // namespace
 
 // Parsed unsigned, since whole_number() would refuse the upper half of the 64-bit seeds.
@@ -394,17 +500,19 @@
     seed_ = *v;
     if (!seed_kept_) session_.reseed(*v);
   } else if (cmd == "expect") {
-    args(2);
-    const auto want = whole_number(w[2]);
-    if (!want) fail("expect: '" + quote_word(w[2]) + "' is not a whole number");
+    // Three arguments make a comparison, unless the middle one is a number: that is the plain
+    // form with a word too many.
+    const bool compared = w.size() == 4 && !whole_number(w[2]);
+    if (!compared) args(2);
     std::string error;
-    const auto found = read_field(session_.settled(), w[1], error);
-    if (!found) fail("expect: " + error);
-    if (*found != *want) {
+    const auto want = parse_expectation(w, error);
+    if (!want) fail("expect: " + error);
+    const std::string failure = unmet(session_.settled(), *want, error);
+    if (!error.empty()) fail("expect: " + error);
+    if (!failure.empty()) {
       // A type of its own, so callers can tell a game that went differently from a line that is
       // malformed.
-      throw ExpectError(line_no_, "expected " + quote_word(w[1]) + " " + quote_word(w[2]) +
-                                      ", found " + std::to_string(*found));
+      throw ExpectError(line_no_, failure);
     }
   } else {
     fail("unknown command '" + quote_word(cmd) + "'");
@@ -412,8 +520,8 @@
 }
 
 // Runs a line that has no line end. One that still reads as a full command is run like any other;
-// one that does not, such as "keydo", is taken as cut short and gives false. It is counted either
-// way.
+// one that does not, such as "keydo" or "expect score >", is taken as cut short and gives false.
+// It is counted either way.
 bool Script::last_line(std::string_view text) {
   try {
     line(text);
